The bench tool can time a program's start, but it has no way to time HTTP answers. A script that wants request latency has to run `get` repeatedly, and then process start and connection setup are part of what it times.

Please add a `latency PORT PATH COUNT` command that sends COUNT GETs in sequence over one kept connection. It should print one line with the count, the timing figures `startup` reports, a 95th percentile and the total body bytes. A COUNT below 2, an incomplete answer or a non-200 status should end it with an error. The `startup` output must stay as it is.

The commands listed at the top of the file are `startup`, `hold`, `get`, `post` and `post-tail`. Only `startup` reports times, and those are times until a child prints its first line starting with PREFIX. The other four open connections or move bodies and have no timing in their descriptions. For a bench helper that leaves a clear gap, because how quickly the server answers a request is one of the first things a benchmark wants to know.

The workaround is to time `get` from the shell. `get` takes one path and finishes with an exit code, so each sample needs its own process. The measured time then contains the start of the tool, the connection setup and the process exit, besides the request. On loopback a small answer can probably cost less than all of that together, so the figure would mostly describe the tool. The header comment says this program exists for things that a shell does poorly, and this is one of them.

The measurement therefore belongs inside the process, with one connection opened before the first clock reading. `healthRequest` already builds a GET for any path and asks for `Connection: keep-alive`, so I can use it unchanged. Its comment gives `cmdHold` as the reason for keep-alive. The new `cmdLatency` depends on the same header to send its next request on the same socket, so the comment should name both.

I considered giving `get` an optional repeat count and decided against it. `get` writes the body to stdout and the headers to a file, and its exit code separates 200 from other statuses. A repeated form would have to drop the body or mix it with figures, so one command would have two output formats. A separate command keeps `get` exactly as scripts use it today, and it follows the existing pattern of one function per command.

For the figures I want the names that `startup` already prints: `first_ms`, `median_ms`, `warm_median_ms`, `min_ms` and `max_ms`. A script that parses one line can then parse the other. At present that formatting sits inside the final `fmt::print` of `cmdStartup`, together with the `warm` vector. Copying it would let the two lines drift apart, so I move it into a helper, `timingFields`, which returns the shared middle part as a string.

The `startup` line has to come out character for character as before. Runs of 90, 30, 20 and 40 ms with no unclean exits give `runs=4 first_ms=90.000 median_ms=35.000 warm_median_ms=30.000 min_ms=20.000 max_ms=90.000 unclean_exits=0` under the present lines. With the helper, `cmdStartup` prints `runs=` and the count, then the helper's string, then `unclean_exits=`, with single spaces between them. The result is the same text, because the field order and the `{:.3f}` format do not change.

`median` takes its vector by value, and its comment says this is because `cmdStartup` still needs the first run at the front. After the move it is `timingFields` that reads `all.front()`, so the comment has to name the helper instead. The copy matters just as much as before: sorting the caller's vector would turn `first_ms` into the minimum. The new `percentile` takes its vector by value for the same reason.

Request latency also needs a figure for slow answers, because a median hides them and a maximum shows only the single worst one. I add a 95th percentile by nearest rank, which always returns a time that was really measured. The rank is `(p * n + 99) / 100`, which is the rounded-up share in integer arithmetic, and the index is one less. For 20 samples that gives rank 19, the second largest value; for 2 samples it gives rank 2, which is the maximum.

As an example, take `latency` with a COUNT of 20, where the first answer takes 9 ms, the other 19 take 1 ms each, and every body has 50 bytes. Today the word `latency` matches no branch in `main`, so the program ends with the unknown command error. With the new command the output is `count=20 first_ms=9.000 median_ms=1.000 warm_median_ms=1.000 min_ms=1.000 max_ms=9.000 p95_ms=1.000 total_bytes=1000`. The slow first request stays visible in `first_ms` and `max_ms` without affecting the warm median.

The clock starts just before `sendAll` and stops when `readResponseTo` returns, so each sample covers the request and the whole answer. The sink only adds up piece sizes, so this command does not store the bodies, and a large answer adds no string growth to the time. I print the sum over all answers because a single size would be ambiguous if the answers differed in length. Building the label for error messages happens before the clock starts.

Errors should stop the run. An error page can be much faster than the real answer, and mixing the two would give a figure that looks good and means nothing. So a failed send, an incomplete answer or a status other than 200 ends the program through `die`, with the number of the request in the message. No figures are printed in that case, which keeps a script from picking up a partial result.

A COUNT of 1 would leave the warm median without a sample, and `median` returns 0 for an empty vector. Printing `warm_median_ms=0.000` would look like a measurement. A COUNT of 0 would be worse, since `timingFields` reads the first element. Requiring at least 2 rules out both cases, along with negative numbers, before a connection is opened.

One remaining risk is a server that limits the number of requests per connection. The command would then stop at the request after the limit, with an error that names it. I do not reconnect silently, because the first request on a new connection may behave differently and would blur the warm figures. The comment on `cmdPost` talks of seeding a thousand records over one keep-alive connection, so runs of that length are probably fine with the server measured here.

A test should pin the `startup` line for known times, since other scripts may parse it, and the percentile for 2 and 20 samples. Against a small local server, `latency` should send exactly COUNT requests over one connection, report `total_bytes` as the sum of the body sizes, and exit with 0. A server that answers 500 to the third request should make it fail, name request 3 and print no figures. A COUNT of 1 should be refused.

@@ -1,10 +1,13 @@
 // Helpers for scripts/run-bench that a shell does poorly: timing a child's
 // first line on a pipe, holding many idle keep-alive connections, and one
-// exact HTTP GET, seeding JSON POSTs, and one POST with a very large answer.
+// exact HTTP GET, timing repeated GETs, seeding JSON POSTs, and one POST with a
+// very large answer.
 //
 //   velquin_benchtool startup RUNS PREFIX (fresh|reuse) -- CMD [ARGS...]
 //   velquin_benchtool hold PORT COUNT MAX_SECONDS
 //   velquin_benchtool get PORT PATH HEADERS_FILE   (body to stdout)
+//   velquin_benchtool latency PORT PATH COUNT   (COUNT GETs in sequence on one
+//                                       connection; one line of timings)
 //   velquin_benchtool post PORT PATH   (one JSON body per stdin line; one
 //                                       answer body per stdout line)
 //   velquin_benchtool post-tail PORT PATH TAIL   (one JSON body on stdin;
@@ -62,13 +65,33 @@
   return v;
 }
 
-// Takes a copy, so sorting leaves the caller's run order alone; cmdStartup still needs the first
+// Takes a copy, so sorting leaves the caller's run order alone; timingFields still needs the first
 // run at the front. For 4, 1, 3, 2 the result is (2 + 3) / 2 = 2.5.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The nearest-rank percentile for `p` from 1 to 100, so the result is always one of the measured
+// values. For p = 95, 20 values give the 19th smallest and 2 values give the larger one.
+double percentile(std::vector<double> v, size_t p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  // Adding 99 before the division rounds the rank up.
+  const size_t rank = (p * v.size() + 99) / 100;
+  return v[rank - 1];
+}
+
+// The fields that startup and latency print alike, so a script can parse both the same way. `all`
+// is in the order of measurement and holds at least two values, since the warm median leaves out
+// the first. Runs of 90, 30, 20 and 40 ms give a median of 35 and a warm median of 30.
+std::string timingFields(const std::vector<double>& all) {
+  const std::vector<double> warm(all.begin() + 1, all.end());
+  return fmt::format("first_ms={:.3f} median_ms={:.3f} warm_median_ms={:.3f} min_ms={:.3f} max_ms={:.3f}",
+                     all.front(), median(all), median(warm), *std::min_element(all.begin(), all.end()),
+                     *std::max_element(all.begin(), all.end()));
 }
 
 // ---- startup -------------------------------------------------------------
@@ -247,11 +270,7 @@
   }
   if (mode == "reuse") std::filesystem::remove_all(shared);
 
-  // Runs of 90, 30, 20 and 40 ms give a median of 35 and a warm median of 30.
-  std::vector<double> warm(all.begin() + 1, all.end());
-  fmt::print("runs={} first_ms={:.3f} median_ms={:.3f} warm_median_ms={:.3f} min_ms={:.3f} max_ms={:.3f} unclean_exits={}\n",
-               runs, all.front(), median(all), median(warm), *std::min_element(all.begin(), all.end()),
-               *std::max_element(all.begin(), all.end()), unclean);
+  fmt::print("runs={} {} unclean_exits={}\n", runs, timingFields(all), unclean);
   return 0;
 }
 
@@ -406,7 +425,8 @@
 }
 
 // Used for whatever path the caller gives, not just a health check. Keep-alive is what lets
-// cmdHold go on holding the socket after the answer.
+// cmdHold go on holding the socket after the answer, and cmdLatency send its next request on the
+// same one.
 std::string healthRequest(int port, const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nConnection: keep-alive\r\nAccept: */*\r\n\r\n";
@@ -497,6 +517,41 @@
   }
   std::fwrite(r->body.data(), 1, r->body.size(), stdout);
   return r->status == 200 ? 0 : 1;
+}
+
+// Sends the same GET COUNT times, each after the answer to the one before, on one keep-alive
+// connection. Neither the start of this process nor the connecting is part of the times, which is
+// what a shell loop around `get` cannot offer.
+int cmdLatency(int argc, char** argv) {
+  if (argc != 4) die("usage: latency PORT PATH COUNT");
+  const int port = parseInt(argv[1], "PORT");
+  const int count = parseInt(argv[3], "COUNT");
+  // The warm median leaves out the first request, so at least one more is needed.
+  if (count < 2) die("COUNT must be at least 2");
+  int fd = connectLoopback(port);
+  if (fd < 0) die("connect 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
+
+  const std::string req = healthRequest(port, argv[2]);
+  std::vector<double> all;
+  all.reserve(static_cast<size_t>(count));
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string which = "request " + std::to_string(i + 1);
+    Response r;
+    const auto t0 = Clock::now();
+    if (!sendAll(fd, req)) die(which + ": send failed");
+    // The body is counted and dropped, so storing a large one does not add to the time.
+    const bool whole = readResponseTo(fd, r, [&](std::string_view piece) { bytes += piece.size(); });
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!whole) die(which + ": no whole response");
+    // An error page may be much quicker than the real answer, so one is enough to give up.
+    if (r.status != 200) die(which + ": status " + std::to_string(r.status));
+    all.push_back(ms);
+  }
+  ::close(fd);
+
+  fmt::print("count={} {} p95_ms={:.3f} total_bytes={}\n", count, timingFields(all), percentile(all, 95), bytes);
+  return 0;
 }
 
 // One keep-alive connection for all lines, so seeding a thousand records is quick.
@@ -574,13 +629,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: velquin_benchtool (startup|hold|get|post|post-tail) ...");
+  if (argc < 2) die("usage: velquin_benchtool (startup|hold|get|latency|post|post-tail) ...");
   const std::string_view cmd = argv[1];
   // Shifted by one, so each command finds its own name in argv[0] and its first argument in
   // argv[1], and its argc check counts the name too.
   if (cmd == "startup") return cmdStartup(argc - 1, argv + 1);
   if (cmd == "hold") return cmdHold(argc - 1, argv + 1);
   if (cmd == "get") return cmdGet(argc - 1, argv + 1);
+  if (cmd == "latency") return cmdLatency(argc - 1, argv + 1);
   if (cmd == "post") return cmdPost(argc - 1, argv + 1);
   if (cmd == "post-tail") return cmdPostTail(argc - 1, argv + 1);
   die("unknown command " + std::string(cmd));
